The header for overview material says that a failed gather returns the student's message, leaves the source unchanged, and needs no error string. The tests check little of this. The notes and mistakes failures look only at the return value and message, the subject failure adds the subject id, and the document failure adds text and label. A gatherer that wiped an already filled source, or crashed without an error string, would pass. I want the failure tests to hold the whole contract for every material type, and a successful gather checked for leaving the handed-over fields alone.

The contract I want to pin down is in the header of the gatherer. On failure it returns false, puts the student's message in the error string when one is given, and leaves the source unchanged. The tests that exercise failures each check a different slice of that, and none of them checks all of it.

The document failure test goes furthest. It seeds the text with "before" and then compares the text and the label after the call. The subject failure compares the subject id with an empty string. The notes failure and both mistakes failures check only the return value and the message, so whatever happens to the source in those cases goes unnoticed.

Where the fields are compared, the starting value also limits what can be seen. The subject test starts from an empty subject id and expects an empty one, which catches a gatherer that writes the id too early but not one that clears the field. The document label has the same limit, because it starts out empty. For text the document test has it the other way round, since "before" reveals a clear as well as a write.

A concrete case is a notes source whose ids are just "gone", with its text already filled from an earlier gather. Suppose the gatherer clears the text before it finds out that no note matches. In the present test the source starts with empty text, ends with empty text, returns false and gives "Pick at least one note.", so the test passes. With the text seeded to "before", the same fault leaves an empty string where "before" is expected, and the test fails.

A second case is the subject id "geo", which matches nothing. If the gatherer reset the subject id on failure, the present comparison with an empty string would still hold. Starting from "a subject" as well, the reset shows up at once. The empty start has to stay too, because a gatherer that wrote "geo" into the field is most directly caught there, and that check exists today.

So both starting points are needed, and I put them in one helper, expect_gather_fails. It runs the source exactly as the test built it, then a copy with the label, title, subject id and text filled. The first run catches fields that are written, including a label that is filled only when there is none. The second catches fields that are cleared or replaced.

For the comparison I use a small function that checks the nine members of MaterialSource one by one. The alternative is material_source_json, which already turns a source into one value. However, it leaves out the title, the subject id and the text, and two of those are fields the gatherer fills. Separate EXPECT_EQ checks also name the member that differs.

The error pointer is the other half of the contract. The failing calls in these tests always pass the address of a string, so a gatherer that wrote through the pointer without testing it would not be noticed. The helper therefore repeats each failing call with nullptr and compares the source again. The error string is fresh for each run, so a message left over from an earlier call can't satisfy the comparison, which is possible today in the notes and subject loops because they reuse one variable.

Moving the checks into a helper means that gtest reports the helper's line rather than the test's. To keep failures traceable I add a SCOPED_TRACE with the type, the id, the page range and whether the source was already filled in. That replaces the id and range which the document test now streams into its messages, and it gives the notes test context that it doesn't have at present.

While I am in the document failure test I add two inputs. Pages 1 to 99 of the scan combine a range end past the document with a blank page, and should give kNoText just as 0 to 1 does. An empty document id should get the message about opening the book, like the unknown id and the one shaped like a path. The comment above the test has to mention both.

One more test covers a student who has stored nothing and opened no book. Each type then has its own message, and an unknown or empty type must give the one for mistakes. The expected sentences are the ones the existing failure tests already use. The folder handed over is a fresh temporary one, so the document case can't find anything by accident.

Success needs a check as well, because the header lists what a gather fills: the text, the label of a document without one, and the subject id for notes and subjects. The new test hands over a label and a title, passes nullptr for the error, and expects those to survive along with the type, ids and pages. For a document and for mistakes it also hands over the subject id "earlier" and expects it back, while notes and a subject start with an empty one and end with "bio".

I keep that success test narrow on purpose. The exact texts are pinned elsewhere in the tests, so here I only look for a fragment such as "# Cells\nMembranes.\n" and then accept whatever text was produced for the field comparison. The document range is 0 to 2, the whole lecture, because the header does not say whether an out-of-range page number is corrected in the source itself, and I don't want to turn a guess into a requirement. For the same reason I don't start notes with a foreign subject id.

None of this should need a change in the gatherer, since every expectation comes from the header or from results the tests already rely on. I have not checked how the gatherer builds its text internally; it probably assembles it separately and assigns it at the end, which is what an unchanged source on failure suggests. If a seeded run does fail, it is the documented promise that is broken, and the fix belongs in the gatherer rather than in the test.

@@ -29,6 +29,45 @@
   m.id = id;
   m.ids = std::move(ids);
   return m;
+}
+
+// Member by member, so that a failure names the one that differs. material_source_json would miss
+// the title, the subject and the text.
+void expect_same_source(const MaterialSource& got, const MaterialSource& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.subject_id, want.subject_id);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+}
+
+// A failed call gives the message, when there is a string for it, and leaves the source as it was.
+// The source is tried as handed over, which shows a member that gets written, and with its texts
+// filled in, which shows one that gets cleared.
+void expect_gather_fails(Store& s, const std::string& data_folder, const MaterialSource& source,
+                         const std::string& message) {
+  MaterialSource filled = source;
+  filled.label = "a label";
+  filled.title = "a title";
+  filled.subject_id = "a subject";
+  filled.text = "before";
+  for (const MaterialSource& before : {source, filled}) {
+    SCOPED_TRACE("type \"" + before.type + "\", id \"" + before.id + "\", pages " + std::to_string(before.from) +
+                 ".." + std::to_string(before.to) + (before.text.empty() ? ", as handed over" : ", filled in"));
+    MaterialSource m = before;
+    std::string error;
+    EXPECT_FALSE(overview_gather_material(s, data_folder, m, &error));
+    EXPECT_EQ(error, message);
+    expect_same_source(m, before);
+
+    m = before;
+    EXPECT_FALSE(overview_gather_material(s, data_folder, m, nullptr));
+    expect_same_source(m, before);
+  }
 }
 
 // The answer is a zero-based index into options: 1 with Heart, Kidney, Lung is later printed as
@@ -121,8 +160,9 @@
   }
 }
 
-// The last valid index is 2, so 3..2 and 5..9 select nothing, while the scan's range is valid but
-// blank. An unknown id and an id shaped like a path both get the message about opening the book.
+// The last valid index is 2, so 3..2 and 5..9 select nothing. The scan's pages are blank, also when
+// its range runs past the end. An unknown id, an empty one and an id shaped like a path all get the
+// message about opening the book.
 TEST(OverviewMaterial, DocFailuresLeaveTheSourceAlone) {
   DocFixture f;
   Store s;
@@ -132,19 +172,14 @@
     std::string error;
   };
   for (const Case& c : {Case{f.lecture_id, 3, 2, kNoText}, Case{f.lecture_id, 5, 9, kNoText},
-                        Case{f.scan_id, 0, 1, kNoText},
+                        Case{f.scan_id, 0, 1, kNoText}, Case{f.scan_id, 1, 99, kNoText},
                         Case{"0123456789abcdef", 0, 1, "Open the book in Books and PDFs first, so its text is read."},
+                        Case{"", 0, 1, "Open the book in Books and PDFs first, so its text is read."},
                         Case{"../library", 0, 1, "Open the book in Books and PDFs first, so its text is read."}}) {
     MaterialSource m = source_of("doc", c.id);
     m.from = c.from;
     m.to = c.to;
-    // Seeded so that a failing call which clears or partly fills the text is caught.
-    m.text = "before";
-    std::string error;
-    EXPECT_FALSE(overview_gather_material(s, f.data, m, &error)) << c.id;
-    EXPECT_EQ(error, c.error) << c.id << " " << c.from << ".." << c.to;
-    EXPECT_EQ(m.text, "before");
-    EXPECT_EQ(m.label, "");
+    expect_gather_fails(s, f.data, m, c.error);
   }
 }
 
@@ -163,9 +198,7 @@
 
   // No ids at all and ids that match no note end in the same error.
   for (const std::vector<std::string>& ids : {std::vector<std::string>{}, {"gone"}}) {
-    MaterialSource none = source_of("notes", "", ids);
-    EXPECT_FALSE(overview_gather_material(s, "", none, &error));
-    EXPECT_EQ(error, "Pick at least one note.");
+    expect_gather_fails(s, "", source_of("notes", "", ids), "Pick at least one note.");
   }
 }
 
@@ -213,12 +246,64 @@
   EXPECT_EQ(m.text.find("Acid"), std::string::npos);
 
   // An empty id must find nothing too, rather than match records that carry no subject_id, and a
-  // failed call leaves the source's subject_id empty.
+  // failed call leaves the source's subject_id as it was.
   for (const char* id : {"geo", ""}) {
-    MaterialSource empty = source_of("subject", id);
-    EXPECT_FALSE(overview_gather_material(s, "", empty, &error)) << id;
-    EXPECT_EQ(error, "This subject has no notes, cards or topics yet.");
-    EXPECT_EQ(empty.subject_id, "");
+    expect_gather_fails(s, "", source_of("subject", id), "This subject has no notes, cards or topics yet.");
+  }
+}
+
+// A student who has stored nothing and opened no book. Each type has a message of its own, and an
+// unknown or empty type gets the one for mistakes.
+TEST(OverviewMaterial, EachTypeHasItsMessageWhenNothingIsStored) {
+  TempDir dir;
+  Store s;
+  struct Case {
+    MaterialSource source;
+    std::string error;
+  };
+  for (const Case& c : {Case{source_of("doc", "0123456789abcdef"),
+                             "Open the book in Books and PDFs first, so its text is read."},
+                        Case{source_of("notes", "", {"n1"}), "Pick at least one note."},
+                        Case{source_of("subject", "bio"), "This subject has no notes, cards or topics yet."},
+                        Case{source_of("mistakes"), "No mistakes to go over - well done."},
+                        Case{source_of("mistakes", "", {"q1"}), "No mistakes to go over - well done."},
+                        Case{source_of("quiz results"), "No mistakes to go over - well done."},
+                        Case{source_of(""), "No mistakes to go over - well done."}}) {
+    expect_gather_fails(s, dir.file("data"), c.source, c.error);
+  }
+}
+
+// What was handed over survives a gather that works. Only notes and a subject set subject_id; a
+// document and mistakes keep the one they came with. No error string is given.
+TEST(OverviewMaterial, SuccessKeepsWhatWasHandedOver) {
+  DocFixture f;
+  Store s;
+  put(s, "subjects", "bio", {{"name", "Biology"}});
+  put(s, "notes", "n1", {{"title", "Cells"}, {"body", "Membranes."}, {"subject_id", "bio"}});
+  put_question(s, "q1", "Which organ filters blood?", {"Heart", "Kidney"}, 1);
+  struct Case {
+    MaterialSource source;
+    std::string subject_before, subject_after;
+    std::string holds;  // a part of the text
+  };
+  for (const Case& c : {Case{source_of("doc", f.lecture_id), "earlier", "earlier", "[Page 3]\nthree\n"},
+                        Case{source_of("notes", "", {"n1"}), "", "bio", "# Cells\nMembranes.\n"},
+                        Case{source_of("subject", "bio"), "", "bio", "# Cells\nMembranes.\n"},
+                        Case{source_of("mistakes", "", {"q1"}), "earlier", "earlier",
+                             "Q: Which organ filters blood?\n"}}) {
+    SCOPED_TRACE(c.source.type);
+    MaterialSource want = c.source;
+    want.label = "Handed over";
+    want.title = "A title";
+    want.subject_id = c.subject_before;
+    want.to = 2;  // the lecture's last page
+    MaterialSource m = want;
+    ASSERT_TRUE(overview_gather_material(s, f.data, m, nullptr));
+    EXPECT_NE(m.text.find(c.holds), std::string::npos) << m.text;
+    // The whole texts are compared in the tests of each type.
+    want.text = m.text;
+    want.subject_id = c.subject_after;
+    expect_same_source(m, want);
   }
 }
 
@@ -256,11 +341,7 @@
   put(s, "cards", "c2", {{"front", "Hard"}, {"back", "h"}, {"lapses", 0}});
   std::string error;
 
-  {
-    MaterialSource m = source_of("mistakes");
-    EXPECT_FALSE(overview_gather_material(s, "", m, &error));
-    EXPECT_EQ(error, "No mistakes to go over - well done.");
-  }
+  expect_gather_fails(s, "", source_of("mistakes"), "No mistakes to go over - well done.");
   // These two writes turn exactly one question and one card into mistakes.
   put_answer(s, "q2", false);
   put(s, "cards", "c2", {{"front", "Hard"}, {"back", "h"}, {"lapses", 3}});
@@ -280,9 +361,7 @@
   EXPECT_EQ(listed.text, std::string(kMistakesHead) + overview_question_text(s, "q4") + overview_question_text(s, "q1"));
   // A list with only unknown ids fails instead of falling back to the student's own mistakes,
   // although q2 is one by now.
-  MaterialSource gone = source_of("mistakes", "", {"gone"});
-  EXPECT_FALSE(overview_gather_material(s, "", gone, &error));
-  EXPECT_EQ(error, "No mistakes to go over - well done.");
+  expect_gather_fails(s, "", source_of("mistakes", "", {"gone"}), "No mistakes to go over - well done.");
 }
 
 // d leads with 5 lapses, a and c tie at 2 and come out a first, and b, with no lapses field, ranks
